The playing and play-button flags of CustomPanAndZoomImage can drift from its picture control. If the control changes both flags before it signals, the image writes its old play-button value back and undoes the change. When a picture is attached, flags already set on the image do not reach it, and flags the picture already has set are not taken over. reportBitmapLoaded can also send BitmapChanged while IsAnimated is still old. Both sides should agree after attaching and after the control's own changes, with the picture receiving the image's set flags. Handlers should see complete state, with at most one BitmapChanged per load report.

The image and its picture control share two flags, IsPlaying and PlayButtonVisible, and the code is meant to keep them equal in both directions. The setters store a value and call pushToPicture. The control's change signals lead to pullFromPicture, which reads the control and calls the same setters. The equality tests at the top of the setters stop the loop, and that works as long as only one flag changes at a time.

The trouble begins when the control changes both flags before it sends its first signal. pullFromPicture calls setIsPlaying with the new value, and setIsPlaying calls pushToPicture, which compares both flags and not just the one that was set. At that moment m_playButtonVisible still holds the old value, so the control's new play-button value is overwritten. Only then does pullFromPicture read PlayButtonVisible, and it finds the old value that the image has just written back.

Here is a concrete case. Both sides have IsPlaying false and PlayButtonVisible true, and the control starts by itself, going to true and false before it signals. Under the present lines, m_isPlaying becomes true, the push sees false on the control against true here, and it writes true. Both sides end up playing with the play button visible. Under the new lines, pullFromPicture reads true and false, stores both and writes nothing to the control, so the button stays hidden.

The second weakness is in setPicture. It stores the pointer, makes the connections and emits PictureChanged, but it never compares the flags. If the image has IsPlaying true and the new control has it false, the control stays still. In the opposite case the image says false while the control plays, and setIsPlaying(false) then returns at its equality test, so the control plays on. The viewer does call setIsPlaying(false) and setPlayButtonVisible(true) on images, so this matters whenever such a call comes before the control is attached.

That initial mismatch can also lose a request later. Suppose PlayButtonVisible is true on the image and false on a freshly attached control, and setIsPlaying(true) is called. The push writes IsPlaying first, the control signals, and the nested pull reads PlayButtonVisible as false and stores it. The outer push then finds nothing left to write, and the requested play button is gone.

The third case has the same shape, although it concerns another pair of flags. reportBitmapLoaded calls setHasBitmap and then setIsAnimated, and each of them can emit BitmapChanged. Going from false and true to true and false, the first signal shows HasBitmap true together with IsAnimated still true. A handler could take that for a loaded animated picture, which is a state that nobody reported.

For the pull, I read both values, work out which of them differ, store both, and only then emit. This bypasses the setters, which is right here, because the values come from the control and there is nothing to send back. Emitting last also means that a BitmapChanged handler which calls setPlayButtonVisible has the final word, since no older reading is applied after it.

I considered just swapping the two calls in pullFromPicture, but that only moves the fault: setPlayButtonVisible would then push the old IsPlaying value. A guard that suppresses pushes during a pull would need extra state in the class, and handlers would still see one new flag beside one old one. Storing the pair first solves both problems without a new member.

The setters should also write only the flag they were asked to change. If other code calls setIsPlaying while the control has a new play-button value that it has not announced, comparing both flags could overwrite that value. A small file-local helper, writeFlag, takes the picture, a property name and a value, and it keeps the present habit of not writing a value that already matches. It also accepts a null picture, so the setters need no test of their own. The two property names become constants, because they now appear in several places and a misspelt one would only fail at run time.

For attaching, a direction has to be chosen. Pushing both flags would stop a control that already plays, merely because the image still has its default false. Pulling alone would discard a true that was requested on the image earlier. So pushToPicture now hands over only the flags that are true here, and a pull afterwards takes whatever the control then holds. A false on the image cannot be told apart from a flag that was never set, so in that case the control's value stands.

The order inside setPicture matters. The set flags must be written before the change signals are connected. Otherwise the first write would trigger a pull while the second flag is still waiting, and that pull would reset it to the control's value. The final pull comes after the connections and before PictureChanged, so handlers of that signal find the flags already in step. If the control reacts to one write by changing its other flag, the final pull picks that up too.

Detaching needs no special handling. With a null picture, writeFlag and pullFromPicture both do nothing, so the image keeps its flags and offers the set ones to the next control. A control that lacks one of the properties gets no connection for it. The setters write to it just as they do now, and a flag that is true at attach time is written in the same way, so the following pull reads true and does not drop it.

Callers will notice a few differences in signals. Attaching a picture can now emit BitmapChanged or PlayButtonVisibleChanged when the control already has a flag set. reportBitmapLoaded emits BitmapChanged at most once, where it could emit it twice before, and not at all when neither flag differs. BimapImageLoaded still follows for an animated picture. Any handler that relies on the double signal would need checking, but that is unlikely, since the second signal told it nothing that the single one does not.

A test should use a fake control whose two properties can change together before either signal is sent, and check that both new values survive on both sides. It should attach a control with the image at true and true and the control at false and false, and expect true for all four. It should also attach an already playing control to a default image and check that setIsPlaying(false) then reaches it. For the load report, a handler that records both flags on BitmapChanged should see only the final pair, exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a zoomable picture and keeps its playing and play-button flags in step with
  * an inner picture control. The control is reached by property and signal names, so its C++ type
- * need not be known here. Changes made here go out through pushToPicture, and the control's own
- * changes return through pullFromPicture; the equality tests in the setters end the round trip.
+ * need not be known here. Each setter writes its own flag to the control, and the control's own
+ * changes return through pullFromPicture, which writes nothing back, so the round trip ends there.
+ * Flags that change together are stored together before any signal is sent.
  */
 #include "Controls/ImageViewer/CustomPanAndZoomImage.h"
 
@@ -12,6 +13,22 @@
 #include <QMetaProperty>
 
 namespace Veltora::Controls {
+
+namespace {
+
+// The names under which a picture control offers the two flags it shares with the image.
+constexpr const char *PlayingName = "IsPlaying";
+constexpr const char *PlayButtonName = "PlayButtonVisible";
+
+// Writes one flag to the picture, if there is one. A value that already matches is not written,
+// which avoids needless change signals from the picture.
+void writeFlag(QQuickItem *picture, const char *name, bool value)
+{
+    if (picture && picture->property(name).toBool() != value)
+        picture->setProperty(name, value);
+}
+
+} // namespace
 
 CustomPanAndZoomImage::CustomPanAndZoomImage(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -75,10 +92,11 @@
 {
     if (m_isPlaying == v)
         return;
-    // Stored before the push: the picture's change signal calls back into this setter, which then
-    // finds the same value and returns.
+    // Stored before the write: the picture's change signal runs pullFromPicture, which then finds
+    // the same value here. The play button flag is not written along with it, since the picture may
+    // hold a newer value that it has not signalled yet.
     m_isPlaying = v;
-    pushToPicture();
+    writeFlag(m_picture, PlayingName, v);
     emit BitmapChanged();
 }
 
@@ -86,8 +104,9 @@
 {
     if (m_playButtonVisible == v)
         return;
+    // Stored first and written alone, for the same reasons as in setIsPlaying.
     m_playButtonVisible = v;
-    pushToPicture();
+    writeFlag(m_picture, PlayButtonName, v);
     emit PlayButtonVisibleChanged();
 }
 
@@ -99,12 +118,15 @@
     if (m_picture)
         disconnect(m_picture, nullptr, this, nullptr);
     m_picture = picture;
+    // Before the connections are made: the change signal of the first flag written would otherwise
+    // pull the picture's old value over the second one.
+    pushToPicture();
     if (picture) {
         // Whatever the picture control changes by itself (another picture
         // started, its own play button) comes back here.
         const QMetaObject *mo = picture->metaObject();
         const QMetaMethod pull = metaObject()->method(metaObject()->indexOfSlot("pullFromPictureSlot()"));
-        for (const char *name : {"IsPlaying", "PlayButtonVisible"}) {
+        for (const char *name : {PlayingName, PlayButtonName}) {
             // An unknown name gives index -1 and an invalid property without a notify signal, so a
             // picture lacking it is skipped.
             const QMetaProperty prop = mo->property(mo->indexOfProperty(name));
@@ -121,27 +143,39 @@
             connect(picture, mo->method(loaded), this,
                     metaObject()->method(metaObject()->indexOfSlot("pictureLoadedSlot()")));
     }
+    // Takes over what the picture had set already, and whatever it made of the flags handed to it,
+    // so that both sides agree when PictureChanged is sent.
+    pullFromPicture();
     emit PictureChanged();
 }
 
+// Hands the flags that are set here to a picture that is being attached. A false flag is not
+// handed over: it may just be the default, and must not stop a picture that already plays.
 void CustomPanAndZoomImage::pushToPicture()
 {
+    if (m_isPlaying)
+        writeFlag(m_picture, PlayingName, true);
+    if (m_playButtonVisible)
+        writeFlag(m_picture, PlayButtonName, true);
+}
+
+void CustomPanAndZoomImage::pullFromPicture()
+{
     if (!m_picture)
         return;
-    // Values that already match are not written, which avoids needless change signals from the
-    // picture.
-    if (m_picture->property("IsPlaying").toBool() != m_isPlaying)
-        m_picture->setProperty("IsPlaying", m_isPlaying);
-    if (m_picture->property("PlayButtonVisible").toBool() != m_playButtonVisible)
-        m_picture->setProperty("PlayButtonVisible", m_playButtonVisible);
-}
-
-void CustomPanAndZoomImage::pullFromPicture()
-{
-    if (!m_picture)
-        return;
-    setIsPlaying(m_picture->property("IsPlaying").toBool());
-    setPlayButtonVisible(m_picture->property("PlayButtonVisible").toBool());
+    // The picture may have changed both flags before its first signal. Both are read and stored
+    // before anything is sent from here, so neither is lost and handlers see the final pair. The
+    // setters are not used, because the values need not go back to the picture.
+    const bool playing = m_picture->property(PlayingName).toBool();
+    const bool playButtonVisible = m_picture->property(PlayButtonName).toBool();
+    const bool playingChanged = m_isPlaying != playing;
+    const bool playButtonChanged = m_playButtonVisible != playButtonVisible;
+    m_isPlaying = playing;
+    m_playButtonVisible = playButtonVisible;
+    if (playingChanged)
+        emit BitmapChanged();
+    if (playButtonChanged)
+        emit PlayButtonVisibleChanged();
 }
 
 // setPicture finds this slot by its signature text, so renaming it would break the connection at
@@ -178,10 +212,13 @@
 
 void CustomPanAndZoomImage::reportBitmapLoaded(bool fromAddress, bool animated)
 {
-    // Both flags are set before BimapImageLoaded, so its handlers see the final state.
-    // BitmapChanged can fire twice on the way, the first time with the old animated flag.
-    setHasBitmap(fromAddress);
-    setIsAnimated(animated);
+    // Both flags are stored before any signal, so the handlers of BitmapChanged and of
+    // BimapImageLoaded see the final state. BitmapChanged is sent once for the two together.
+    const bool changed = m_hasBitmap != fromAddress || m_isAnimated != animated;
+    m_hasBitmap = fromAddress;
+    m_isAnimated = animated;
+    if (changed)
+        emit BitmapChanged();
     if (animated)
         emit BimapImageLoaded();
 }
